The 2D overlap and collider tests leave several edge cases unchecked. The polygon table has no contact in a single point, no clockwise polygon standing clear of the other one, and no pair where both sides lack an area. On the collider side, no test covers an outline with too few points, a beam that leaves the marker and returns, an inset on the marker's box, or the marker's own collider being off. Please cover these cases, with the existing checks kept as they are, so that a regression in this documented behaviour fails a test.

The collider header promises an enter call for each newly overlapping collider, and the overlap header promises that touching counts, that either winding works and that fewer than three corners overlap nothing. The tests confirm the middle of that contract but skip several of its borders. I want the missing borders pinned down without touching production code, because nothing here suggests that the code is wrong.

In the polygon table, the only clockwise row overlaps its partner and expects true. A version of ConvexPolygonsOverlap that answered true for any clockwise polygon would therefore pass that row. The same clockwise square spans 0 to 2 in x, and Square({3, 0}, 1) spans 3 to 4, so the correct answer for that pair is false. With this row present, the faulty version fails, both in the given order and swapped.

Contact in one point deserves two rows, because the axes differ. Two unit squares from 0, 0 and 1, 1 meet only at 1, 1, so their own axes must treat equal limits as contact. A square from 2, 2 against the triangle puts its corner on the line x + y = 4, which checks the same rule on the slanted axis. I use small whole numbers here, so that rounding should not decide the answer.

The segment row and the empty row each pair a shape without area with a proper square. A single point inside a square is the next smaller input. Two crossing segments and two empty lists cover the case where neither side is a polygon. All three expect false, because the header says that a polygon of fewer than three corners overlaps nothing. I leave out three corners on one line and repeated corners, since the header does not say what they should give, and a test would only freeze whatever happens today.

The same rule should hold for a collider attached to an element. Keeping the first two points of the beam's outline leaves one long side, which at 90 degrees runs through the marker. A check that looked at bounding boxes would report an entry there. The new test expects both logs to stay empty with two points and then with none, and it expects one name on each side once the full outline is back. The last part matters, because otherwise a beam that pointed the wrong way would also pass. It relies on points being read afresh when the polygon is worked out, which is probably so, since it is a plain public member.

The last lines of the scale test get a second entry by switching the polygon off and on. That path probably goes through OnDisabled, so it says little about a contact that ends by movement. The new test turns the beam to 90 degrees, back to 0 and up again, with three frames each time. The beam's log should hold one name after the first turn and still one after the beam has left. After the return, both logs should hold two. A collider that never forgot its partner would stay at one.

BoxCollider2D has an inset that shrinks the box when positive and grows it when negative. The marker's lower edge is at 180, and the beam is 300 long. At a scale of 0.625 the tip is at 187.5, so an inset of 10, which moves the edge to 190, must keep them apart, while an inset of 0 lets them meet. At a scale of 0.5 the tip is at 150 and falls short of 180, but an inset of -40 moves the edge to 140 and they meet again. These values leave margins of 2.5 units or more, so the rounding of a 90 degree turn does not matter. I do not test an inset larger than half the box, because the header does not define it.

The other gap is the marker's side being off. The header says that a collider compares itself with every other enabled collider, so a disabled box must neither report nor be reported. The new test turns the box off before the beam turns, expects both logs to be empty, then turns it on and expects one name in each log.

Both of these tests need the marker's collider, but the fixture discards the reference that AddComponent returns. Fetching it with GetComponent in each test would work, but a box pointer next to polygon follows the way the fixture already keeps its objects. The setup itself stays the same, so existing tests start from the same scene.

Two comments need to follow. The opening one says that the tests turn, scale or switch the beam, which no longer covers reshaping the outline or changing the marker's box. The one above Square says that one case supplies the other winding, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D overlap in two layers: first the plain test of two convex polygons, then colliders on
  * canvas elements that report entering each other. The fixture sets a long thin beam at the middle
- * of the screen and a box marker above it. The tests turn, scale or switch the beam and run a few
- * frames, after which the enter logs on both objects are read.
+ * of the screen and a box marker above it. The tests turn, scale, reshape or switch the beam, or
+ * inset or switch the marker's box, and run a few frames, after which the enter logs on both
+ * objects are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using Polygon = std::vector<glm::vec2>;
 
-// Corners go round from min by way of the lower right, counter-clockwise with y up; one case below
-// supplies the other winding.
+// Corners go round from min by way of the lower right, counter-clockwise with y up; two cases below
+// supply the other winding.
 Polygon Square(glm::vec2 min, float size) { return {min, min + glm::vec2(size, 0), min + glm::vec2(size), min + glm::vec2(0, size)}; }
 
 TEST(Overlap2D, ConvexPolygonPairs) {
@@ -44,6 +45,13 @@
       {"clockwise winding", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Square({1, 1}, 2), true},
       {"a segment is no polygon", {{0, 0}, {5, 5}}, Square({1, 1}, 2), false},
       {"nothing", {}, Square({0, 0}, 1), false},
+      // One shared point is contact too; 2, 2 lies on the triangle's slanted edge, x + y = 4.
+      {"corners touching", Square({0, 0}, 1), Square({1, 1}, 1), true},
+      {"a corner on a slanted edge", triangle, Square({2, 2}, 1), true},
+      {"clockwise and apart", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Square({3, 0}, 1), false},
+      {"a point is no polygon", {glm::vec2(2, 2)}, Square({1, 1}, 2), false},
+      {"two segments crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, false},
+      {"nothing on either side", {}, {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvexPolygonsOverlap(c.a, c.b), c.overlap) << c.what;
@@ -77,7 +85,7 @@
     // A 40 unit box centred 200 above the middle, so its lower edge is at 180, within reach of the
     // beam's 300.
     marker = &UiBuilder::Element(*canvas, "Marker", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {40, 40});
-    marker->AddComponent<BoxCollider2D>();
+    box = &marker->AddComponent<BoxCollider2D>();
     marker_log = &marker->AddComponent<EnterLog>();
     game.RunFrames(2);
   }
@@ -87,6 +95,7 @@
   GameObject* beam = nullptr;
   GameObject* marker = nullptr;
   PolygonCollider2D* polygon = nullptr;
+  BoxCollider2D* box = nullptr;
   EnterLog* beam_log = nullptr;
   EnterLog* marker_log = nullptr;
 };
@@ -126,5 +135,65 @@
   EXPECT_EQ(beam_log->entered.size(), 2u) << "switched off and on, it enters again";
 }
 
+TEST_F(Collider2DTest, AnOutlineWithoutAnAreaReportsNothingUntilItIsWhole) {
+  const Polygon whole = polygon->points;
+  // The one long side that is left runs through the marker once turned up, but encloses nothing.
+  polygon->points.resize(2);
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  game.RunFrames(3);
+  EXPECT_TRUE(beam_log->entered.empty()) << "two points";
+  polygon->points.clear();
+  game.RunFrames(3);
+  EXPECT_TRUE(beam_log->entered.empty()) << "no points";
+  EXPECT_TRUE(marker_log->entered.empty());
+  polygon->points = whole;
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered, std::vector<std::string>{"Marker"});
+  EXPECT_EQ(marker_log->entered, std::vector<std::string>{"Beam"});
+}
+
+TEST_F(Collider2DTest, ABeamThatTurnsAwayAndBackEntersAgain) {
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered.size(), 1u);
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered.size(), 1u) << "leaving is no entry";
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered.size(), 2u);
+  EXPECT_EQ(marker_log->entered.size(), 2u);
+}
+
+TEST_F(Collider2DTest, TheInsetMovesTheEdgeTheBeamHasToReach) {
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // The tip is at 187.5: past the lower edge at 180, short of the 190 that an inset of 10 makes it.
+  beam->GetTransform().SetLocalScale({0.625f, 1.0f, 1.0f});
+  box->inset = 10.0f;
+  game.RunFrames(3);
+  EXPECT_TRUE(beam_log->entered.empty()) << "the box is shrunk out of reach";
+  box->inset = 0.0f;
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered.size(), 1u);
+  // Now the tip is at 150, and growing the box by 40 brings its lower edge down to 140.
+  beam->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+  game.RunFrames(3);
+  box->inset = -40.0f;
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered.size(), 2u) << "the box is grown into reach";
+}
+
+TEST_F(Collider2DTest, ABoxThatIsOffIsNotEnteredUntilItIsOn) {
+  box->SetEnabled(false);
+  beam->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  game.RunFrames(3);
+  EXPECT_TRUE(beam_log->entered.empty());
+  EXPECT_TRUE(marker_log->entered.empty());
+  box->SetEnabled(true);
+  game.RunFrames(3);
+  EXPECT_EQ(beam_log->entered, std::vector<std::string>{"Marker"});
+  EXPECT_EQ(marker_log->entered, std::vector<std::string>{"Beam"});
+}
+
 }  // namespace
 }  // namespace fm
